The lexer tests pin down the message and the position of an error, but never its kind. The rest of the program decides by `ErrorKind` and not by text, so an error with the right words and the wrong kind would pass unnoticed. Please have the tests check the kind as well: for every family of tokenizer error, including indentation that is too deep, and for the errors found in a single string literal (bad escapes in str and bytes, non-ASCII bytes, broken f-string fields). The existing checks must stay as they are.

A `SyntaxError` has four fields: a kind, a message, a line and a column. The tests look at the last three. `tooManyIndentationLevels` shows this well: it compares the message with "too many levels of indentation", the line with 101 and the column with 1, and then it stops. The kind of that error could be anything and the test would still pass.

This matters because the kind is the field that code acts on. The header for errors says that code decides by kind, never by text, and `failedBeforeLine()` in the lexer does so: it compares the kind of the last error with `TabsAndSpaces`, `TooDeepIndentation`, `InconsistentDedent` and `NullByte`. If one of these errors were created with a neighbouring kind, a recovering parse would probably take the wrong path, while the message shown to the user would still read correctly.

Take the source with 100 nested blocks. Suppose the lexer reported it as `InconsistentDedent` but kept the text and the place. Under the present lines the three comparisons give the expected message, 101 and 1, so the test passes. With a comparison against `ErrorKind::TooDeepIndentation` next to the message, the same fault makes the test fail. The lexer as it stands should pass, because the header pairs that message with that kind.

The most direct way would be a kind column in the tables that already exist for `errors` and `stringChecks`. I decide against it. Those tables probably have many rows per kind, since they pin down messages and columns, and each row would have to repeat a kind that its neighbours already state. Deriving the kind from the message inside the test is no better, because it would rebuild a mapping from text to kind, which the program avoids on purpose. A small table of its own, with one to three rows per kind, states the contract in a form that can be read at a glance.

The lexer and the literal checker report errors in different ways, so I want two slots. The lexer ends its token list with an Error token, and `lexer.error()` then holds the details. `checkStringToken` instead takes a String token that was scanned without trouble and returns an optional error. One shared slot would need a branch to find out which of the two had failed, and then a row could pass through the wrong one. With two slots, `errorKinds` insists on an Error token, and `stringErrorKinds` insists on a String token followed by an error.

For the tokenizer table I choose short sources that give only one error each. `007` and `1abc` must both be `InvalidNumber`, although their messages differ. `)` and `(]` must both be `UnmatchedBracket`, and the two forms of unterminated string share a kind as well. These pairs are useful because a kind stands for a family of messages. 201 opening parentheses go one beyond the limit of 200 given in the lexer's header, so the kind is `TooManyBrackets` and not `NeverClosed`.

Two rows deserve care because the kinds lie close together. A backslash at the end of the input, as in `x = \`, is `UnexpectedEof`. The same backslash behind an open parenthesis is `NeverClosed`, since the bracket is the error that gets reported. The null byte needs an explicit size for its `QByteArray`: the source `x = `, the zero byte and a line end make 6 bytes, and without the size the array would end before the zero byte.

For literals, a truncated `\x1` must give `StringEscape` both in a str and in a bytes piece, as the header describes that kind for both. A bytes piece holding é gives `BytesNonAscii`. For f-strings I take the empty field `{ }` and the field `{x#}`. The second one is the more interesting: its message begins "f-string expression part", without the colon that other f-string messages have, yet it belongs to the `FString` family. The expression callback accepts whatever it is given, so any error that comes back is the checker's own.

Indentation that is too deep stays out of the table. It needs a generated source of 100 blocks, and `tooManyIndentationLevels` already builds one, so a single further comparison there is enough. A comment on the table says where that kind is checked, so that nobody takes it for forgotten.

The one technical requirement is that Qt Test must be able to store an `ErrorKind` in a column. In Qt 5 that takes a `Q_DECLARE_METATYPE` at global scope with the qualified name, and the macro is still accepted in Qt 6. It has to stand before the first use of the type in a table, so I put it right after the using directive. The alternative is to cast kinds to `int` in every row, which would lose the type check on the column. No program code has to change, and no existing comparison is removed.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace py;
+
+// Lets a test table have a column of error kinds.
+Q_DECLARE_METATYPE(py::ErrorKind)
 
 namespace {
 
@@ -84,9 +87,13 @@
     void tokenDetails();
     void errors_data();
     void errors();
+    void errorKinds_data();
+    void errorKinds();
     void tooManyIndentationLevels();
     void stringChecks_data();
     void stringChecks();
+    void stringErrorKinds_data();
+    void stringErrorKinds();
     void expressionErrorStopsScan();
     void decode_data();
     void decode();
@@ -508,6 +515,40 @@
     QCOMPARE(lexer.error().column, column);
 }
 
+void TestLexer::errorKinds_data()
+{
+    // Code decides by kind, never by text, so a right message with a wrong kind is still a fault.
+    // The kind for too deep indentation is checked in tooManyIndentationLevels.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<ErrorKind>("kind");
+
+    QTest::newRow("null byte") << QByteArray("x = \000\n", 6) << ErrorKind::NullByte;
+    QTest::newRow("character") << QByteArray("x = \342\202\254") << ErrorKind::InvalidCharacter;
+    QTest::newRow("number name") << QByteArray("1abc") << ErrorKind::InvalidNumber;
+    QTest::newRow("leading zeros") << QByteArray("007") << ErrorKind::InvalidNumber;
+    QTest::newRow("unterminated") << QByteArray("'a") << ErrorKind::UnterminatedString;
+    QTest::newRow("unterminated triple") << QByteArray("'''a") << ErrorKind::UnterminatedString;
+    QTest::newRow("never closed") << QByteArray("(1,") << ErrorKind::NeverClosed;
+    // The open bracket is the error here, not the backslash at the end of the input.
+    QTest::newRow("continuation eof in brackets") << QByteArray("(\\") << ErrorKind::NeverClosed;
+    QTest::newRow("unmatched") << QByteArray(")") << ErrorKind::UnmatchedBracket;
+    QTest::newRow("mismatched") << QByteArray("(]") << ErrorKind::UnmatchedBracket;
+    QTest::newRow("too many nested") << QByteArray(201, '(') << ErrorKind::TooManyBrackets;
+    QTest::newRow("continuation junk") << QByteArray("x = \\ y") << ErrorKind::LineContinuation;
+    QTest::newRow("continuation at eof") << QByteArray("x = \\") << ErrorKind::UnexpectedEof;
+    QTest::newRow("unindent") << QByteArray("if x:\n  a\n b\n") << ErrorKind::InconsistentDedent;
+    QTest::newRow("tabs") << QByteArray("if x:\n\ta\n        b\n") << ErrorKind::TabsAndSpaces;
+}
+
+void TestLexer::errorKinds()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(ErrorKind, kind);
+    Lexer lexer(view(source));
+    QCOMPARE(lexAll(lexer).back().kind, TokenKind::Error);
+    QCOMPARE(lexer.error().kind, kind);
+}
+
 void TestLexer::tooManyIndentationLevels()
 {
     // 100 nested blocks are too many; 99 are fine.
@@ -527,6 +568,7 @@
     Lexer lexer(view(tooDeep));
     QCOMPARE(lexAll(lexer).back().kind, TokenKind::Error);
     QCOMPARE(lexer.error().message, std::string("too many levels of indentation"));
+    QCOMPARE(lexer.error().kind, ErrorKind::TooDeepIndentation);
     QCOMPARE(lexer.error().line, 101);
     QCOMPARE(lexer.error().column, 1);
 }
@@ -819,6 +861,32 @@
     QCOMPARE(error ? error->column : 0, column);
 }
 
+void TestLexer::stringErrorKinds_data()
+{
+    QTest::addColumn<QByteArray>("source");  // a single string literal
+    QTest::addColumn<ErrorKind>("kind");
+
+    QTest::newRow("escape") << QByteArray("'\\x1'") << ErrorKind::StringEscape;
+    QTest::newRow("bytes escape") << QByteArray("b'\\x1'") << ErrorKind::StringEscape;
+    QTest::newRow("bytes non-ascii") << QByteArray("b'\303\251'") << ErrorKind::BytesNonAscii;
+    QTest::newRow("fstring empty") << QByteArray("f'{ }'") << ErrorKind::FString;
+    // The message for '#' lacks the usual "f-string: " in front, but the family is the same.
+    QTest::newRow("fstring hash") << QByteArray("f'{x#}'") << ErrorKind::FString;
+}
+
+void TestLexer::stringErrorKinds()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(ErrorKind, kind);
+    Lexer lexer(view(source));
+    const Token t = lexer.next();
+    QCOMPARE(t.kind, TokenKind::String);
+    const auto accept = [](std::uint32_t, std::uint32_t) { return std::optional<SyntaxError>(); };
+    const auto error = checkStringToken(view(source), lexer.lines(), t, accept);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind, kind);
+}
+
 void TestLexer::expressionErrorStopsScan()
 {
     const QByteArray source("f'{a}{b}{c!z}'");
